The key store can keep its keys in the user's keychain or in the system one, but these tests only ever exercise the user's. A store that ignored the requested keychain, or mixed the two up, would pass unnoticed. Let the fixture make stores for the system keychain and look inside it, with the user's keychain remaining the default. Check that the two keychains keep their keys apart, that system stores share root keys but not app keys across installations, and that replacement and keychain naming hold in both. All existing checks stay.

The fixture's `store` helper lets a test choose the identifier, the installation and the hardware, but it passes `Variant::kUser` to the `KeychainKeyStore` constructor itself. A test that goes through the helper therefore has no way to ask for the other keychain. The constructor takes the variant as a required argument and `KeychainVariant` has two values, `kUser` and `kSystem`, so half of that argument's range is out of the helper's reach.

The direct look into the keychain has the same limit. `componentsHolding` runs its query against `Keychain::userDefault()`, whatever the test is about. Suppose a system store writes an app key for "app-server" and the test then calls `componentsHolding("app-server")`. The helper searches the user's keychain and returns an empty list, although the item exists in the system one. So making system stores is not enough; the inspection helper needs the same choice, or the new checks would rest on the store's own answers alone.

The gap matters because the failure it hides is silent. If the store dropped its variant and always opened the user's keychain, each round trip would still succeed, since the same store writes and reads in the same place. Only a test that makes a store for the system keychain can tell the difference. The store reports no failures either, because a key it cannot read is simply not found, so nothing else would draw attention to the mistake.

I give both helpers a trailing `Variant variant` parameter that defaults to `Variant::kUser`. Calls that name no variant keep their meaning, so the existing tests need no change for the sake of the helpers. Inside `componentsHolding` the variant selects between `Keychain::system()` and `Keychain::userDefault()`, and the query itself stays as it is. It still matches on the account across all components, so a copy under an unexpected name is still found.

One alternative is a parameterised fixture that runs every test once per variant. I decide against it because the tests I most want need two variants inside one body, and a parameter that supplies one variant per run does not help there. It would also rename every test and repeat those that have nothing to do with where the keys live. A plain loop over `kVariants` in the two tests that gain from it is smaller, and `SCOPED_TRACE` with `traceOf(variant)` says which keychain a failure belongs to.

Isolation needs a moment's thought, since writing to a real machine keychain from a test would be unacceptable. `Keychain::system()` keeps its file at "Library/Keychains/System.keychain" below the product root, and `TemporaryRoot` replaces that root for the life of the fixture. The system keychain is therefore as private to a test as the user's one. The comment on `root_` credits only the fresh home, which explains the user's keychain alone, so it has to mention the root as well. The comment at the top of the file also speaks of the user's keychain only and needs the same correction.

Permissions are the other possible trouble. A program that may not open the system keychain's file is sent to the keychain service for its reads. Here the test process creates that file itself under its own temporary root, so it owns the file and should read it directly. I still let the system store write before anything reads from the system keychain, so that no check depends on how a system keychain file that does not exist yet is treated.

The central new test makes two stores with the same identifier, installation and hardware, differing only in variant. The system store writes "system-root" and "system-app" for "vpn.example". The user store must then find neither key, and `componentsHolding("vpn.example")` must be empty for the user's keychain. If the store ignored its variant, `userKeys.retrieveRootKey("vpn.example")` would return `ClientKey("system-root")` instead of `std::nullopt`, and the test would fail at its first check.

After that the user store writes its own pair, "user-root" and "user-app", under the same server. All four reads must return the value their own store wrote, which shows that a write in one keychain does not replace the item with the same name in the other. Removal is then crossed: the root key goes from the user's keychain and the app key from the system one. The system store must still return "system-root" and the user store "user-app", while the two removed keys are not found. Crossing the kinds checks removal in both directions with just two calls.

The second new test concerns sharing among system stores. Root keys depend on the machine alone and app keys also on the installation, and the system keychain is the place where several installations are most likely to meet. A store made with `kOtherInstallation` must therefore read "root-1" but get `std::nullopt` for the app key. The same test reads "app-1" through the constructor without an identifier and through the one that takes a string. Each of the three constructors accepts a variant, and each could lose it independently of the others, so it is worth covering all of them with `kSystem`.

`StoringAgainReplacesTheKey` today makes one store, writes "first" and then the ten-byte key with the embedded NUL, and expects one item under "s" in the user's keychain. With the loop, the user round gives exactly that result. The system round then writes the same server name again and expects one item in the system keychain. If the second round landed in the user's keychain by mistake, it would replace the item there, and the count for the system keychain would be 0 instead of 1.

The naming test is the other one worth repeating. The expected component names contain the hardware identifier and, for app keys, the installation and the store's text, but nothing about the variant. With `kZero` the root component ends in ".root" after the all-zero identifier, and I expect the identical string in both keychains. A change to that layout for system stores alone would leave keys already saved there unreachable, so it should not go unnoticed. Both expectations stay word for word and only gain the variant in the call to `componentsHolding`.

I leave the message texts of the debug lines alone. They name the key kind and the server, and nothing in the new tests depends on them. System stores made through the helper still write to the shared `logger_`, so the comment in `store` about one common list of lines remains true once it no longer claims that every store uses the user's variant.

`componentsHolding` dereferences the keychain pointer without checking it, and it already does so for the user's keychain. `Keychain::system()` returns nothing only when its folder cannot be made, and in a temporary folder that the test has just created this is not an expected condition. I keep the same directness rather than add handling that no test would reach. What remains to be confirmed by building is that the proxy behind the store maps `kSystem` to this same system keychain, which its description as the machine's keychain strongly suggests.

@@ -1,10 +1,10 @@
 /*
- * Exercises KeychainKeyStore against the user's keychain inside a temporary root with its own
- * home, so every test starts with empty keychains. Each store the fixture makes shares one
- * recording logger, which lets a test compare the debug lines of all its stores at once.
- * componentsHolding reads the keychain directly, around the store, to check item names and counts.
- * The tests cover which identifiers share keys, replacement, removal, unreadable data, logging and
- * the descriptions.
+ * Exercises KeychainKeyStore against the user's and the system keychain inside a temporary root
+ * with its own home, so every test starts with empty keychains. Each store the fixture makes
+ * shares one recording logger, which lets a test compare the debug lines of all its stores at once.
+ * componentsHolding reads either keychain directly, around the store, to check item names and
+ * counts. The tests cover which identifiers share keys, keeping the two keychains apart,
+ * replacement, removal, unreadable data, logging and the descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // Built from default bytes; its canonical text is the one the keychain-name test spells out in its
 // expected component names.
 const Uuid kZero(Uuid::Bytes{});
+
+// The keychains a store can be made for, for tests whose checks must hold in either one.
+constexpr Variant kVariants[] = {Variant::kUser, Variant::kSystem};
+
+const char* traceOf(Variant variant) {
+  return variant == Variant::kSystem ? "system keychain" : "user keychain";
+}
 
 // Wants nothing below Info, yet counts every line it is handed.
 class InfoLogger final : public platform::Logger {
@@ -52,14 +59,16 @@
  protected:
   KeychainKeyStore store(const StoreIdentifier& identifier,
                          const Uuid& installation = kInstallation,
-                         const Uuid& hardware = kHardware) const {
-    // Every store here uses the user keychain variant and the shared recording logger, so the
-    // lines of all stores in a test land in one list.
-    return KeychainKeyStore(identifier, installation, hardware, Variant::kUser, logger_);
-  }
-
-  // Component names of the items in the user's keychain under `server`.
-  std::vector<std::string> componentsHolding(const std::string& server) const {
+                         const Uuid& hardware = kHardware,
+                         Variant variant = Variant::kUser) const {
+    // Every store here uses the shared recording logger, so the lines of all stores in a test land
+    // in one list. Stores use the user's keychain unless a test asks for the system one.
+    return KeychainKeyStore(identifier, installation, hardware, variant, logger_);
+  }
+
+  // Component names of the items under `server` in the keychain that `variant` selects.
+  std::vector<std::string> componentsHolding(const std::string& server,
+                                             Variant variant = Variant::kUser) const {
     // Matches on the account alone, across all components, so a copy of the item under any other
     // keychain name would show up too.
     platform::keychain::KeychainQuery query;
@@ -68,13 +77,16 @@
     std::vector<platform::keychain::KeychainItem> found;
     // The result of copyMatching is not looked at: when nothing matches, found stays empty and the
     // test sees an empty list.
-    platform::keychain::Keychain::userDefault()->copyMatching(query, found);
+    const auto keychain = variant == Variant::kSystem ? platform::keychain::Keychain::system()
+                                                      : platform::keychain::Keychain::userDefault();
+    keychain->copyMatching(query, found);
     std::vector<std::string> components;
     for (const auto& item : found) components.push_back(item.service);
     return components;
   }
 
-  // Gives each test a fresh home, so the keychains it reads start empty.
+  // Gives each test a fresh root, which holds the system keychain, and a fresh home, which holds
+  // the user's, so both start empty.
   TemporaryRoot root_{TemporaryRoot::Options{.withHome = true}};
   std::shared_ptr<platform::RecordingLogger> logger_ =
       std::make_shared<platform::RecordingLogger>();
@@ -116,11 +128,61 @@
 // round trip shows keys are kept as raw bytes; a single remaining item shows storing overwrites
 // rather than adds.
 TEST_F(KeychainKeyStoreTest, StoringAgainReplacesTheKey) {
-  auto keys = store(StoreIdentifier::extension());
-  keys.storeAppKey(ClientKey("first"), "s");
-  keys.storeAppKey(ClientKey(std::string("second\0key", 10)), "s");
-  EXPECT_EQ(keys.retrieveAppKey("s"), ClientKey(std::string("second\0key", 10)));
-  EXPECT_EQ(componentsHolding("s").size(), 1u);
+  // Both rounds use the same server, so each keychain must end up with one item of its own.
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(traceOf(variant));
+    auto keys = store(StoreIdentifier::extension(), kInstallation, kHardware, variant);
+    keys.storeAppKey(ClientKey("first"), "s");
+    keys.storeAppKey(ClientKey(std::string("second\0key", 10)), "s");
+    EXPECT_EQ(keys.retrieveAppKey("s"), ClientKey(std::string("second\0key", 10)));
+    EXPECT_EQ(componentsHolding("s", variant).size(), 1u);
+  }
+}
+
+// The two stores differ in nothing but the variant, so only the choice of keychain can keep a key
+// written, or removed, through one of them from showing in the other.
+TEST_F(KeychainKeyStoreTest, TheUserAndSystemKeychainsKeepTheirKeysApart) {
+  auto userKeys = store(StoreIdentifier::app());
+  auto systemKeys = store(StoreIdentifier::app(), kInstallation, kHardware, Variant::kSystem);
+  systemKeys.storeRootKey(ClientKey("system-root"), "vpn.example");
+  systemKeys.storeAppKey(ClientKey("system-app"), "vpn.example");
+  EXPECT_EQ(userKeys.retrieveRootKey("vpn.example"), std::nullopt);
+  EXPECT_EQ(userKeys.retrieveAppKey("vpn.example"), std::nullopt);
+  EXPECT_TRUE(componentsHolding("vpn.example").empty());
+
+  userKeys.storeRootKey(ClientKey("user-root"), "vpn.example");
+  userKeys.storeAppKey(ClientKey("user-app"), "vpn.example");
+  EXPECT_EQ(userKeys.retrieveRootKey("vpn.example"), ClientKey("user-root"));
+  EXPECT_EQ(userKeys.retrieveAppKey("vpn.example"), ClientKey("user-app"));
+  EXPECT_EQ(systemKeys.retrieveRootKey("vpn.example"), ClientKey("system-root"));
+  EXPECT_EQ(systemKeys.retrieveAppKey("vpn.example"), ClientKey("system-app"));
+
+  // One kind is removed from each keychain; the other keychain keeps its key of that kind.
+  userKeys.removeRootKey("vpn.example");
+  systemKeys.removeAppKey("vpn.example");
+  EXPECT_EQ(userKeys.retrieveRootKey("vpn.example"), std::nullopt);
+  EXPECT_EQ(systemKeys.retrieveRootKey("vpn.example"), ClientKey("system-root"));
+  EXPECT_EQ(userKeys.retrieveAppKey("vpn.example"), ClientKey("user-app"));
+  EXPECT_EQ(systemKeys.retrieveAppKey("vpn.example"), std::nullopt);
+}
+
+TEST_F(KeychainKeyStoreTest, SystemStoresShareRootKeysButNotAppKeysAcrossInstallations) {
+  const auto identifier = StoreIdentifier::defaultStore();
+  auto writer = store(identifier, kInstallation, kHardware, Variant::kSystem);
+  writer.storeRootKey(ClientKey("root-1"), "vpn.example");
+  writer.storeAppKey(ClientKey("app-1"), "vpn.example");
+
+  const auto reader = store(identifier, kOtherInstallation, kHardware, Variant::kSystem);
+  EXPECT_EQ(reader.retrieveRootKey("vpn.example"), ClientKey("root-1"));
+  EXPECT_EQ(reader.retrieveAppKey("vpn.example"), std::nullopt);
+
+  // The other two constructors must reach the system keychain as well.
+  EXPECT_EQ(KeychainKeyStore(kInstallation, kHardware, Variant::kSystem)
+                .retrieveAppKey("vpn.example"),
+            ClientKey("app-1"));
+  EXPECT_EQ(KeychainKeyStore(identifier.text(), kInstallation, kHardware, Variant::kSystem)
+                .retrieveAppKey("vpn.example"),
+            ClientKey("app-1"));
 }
 
 TEST_F(KeychainKeyStoreTest, NamedIdentifiersShareTheKeychainOfTheCaseWithTheirText) {
@@ -153,15 +215,19 @@
 // The expected names show the layout: a common prefix, the hardware identifier, then for app keys
 // the installation identifier and the store's text as given, space included, and a kind suffix.
 TEST_F(KeychainKeyStoreTest, KeychainsAreNamedAfterTheIdentifiersInCanonicalForm) {
-  auto keys = store(StoreIdentifier::named("my store"), kInstallation, kZero);
-  keys.storeRootKey(ClientKey("r"), "root-server");
-  keys.storeAppKey(ClientKey("a"), "app-server");
-  EXPECT_EQ(
-      componentsHolding("root-server"),
-      std::vector<std::string>{"networking.qmx2.keys.00000000-0000-0000-0000-000000000000.root"});
-  EXPECT_EQ(componentsHolding("app-server"),
-            std::vector<std::string>{"networking.qmx2.keys.00000000-0000-0000-0000-000000000000."
-                                     "11111111-2222-3333-4444-555555555555.my store.app"});
+  // The names say nothing of the variant, so they are the same in both keychains.
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(traceOf(variant));
+    auto keys = store(StoreIdentifier::named("my store"), kInstallation, kZero, variant);
+    keys.storeRootKey(ClientKey("r"), "root-server");
+    keys.storeAppKey(ClientKey("a"), "app-server");
+    EXPECT_EQ(
+        componentsHolding("root-server", variant),
+        std::vector<std::string>{"networking.qmx2.keys.00000000-0000-0000-0000-000000000000.root"});
+    EXPECT_EQ(componentsHolding("app-server", variant),
+              std::vector<std::string>{"networking.qmx2.keys.00000000-0000-0000-0000-000000000000."
+                                       "11111111-2222-3333-4444-555555555555.my store.app"});
+  }
 }
 
 TEST_F(KeychainKeyStoreTest, RemovingAMissingKeyOrReadingDataThatIsNoKeyFindsNothing) {
